The `image` command reports the same eight facts in two forms, a JSON line and a text listing, and each form keeps its own hand-written list of them. A fact added to, moved in or dropped from one list can silently be missed in the other. The text form also aligns its values with spaces typed into every label, so one longer label means retyping the others. We want each fact described in one place that serves both forms, with the alignment following from the labels. What the command prints today, in either form, must stay byte for byte the same.

`PrintImageFacts` computes `blocks`, `wire` and `file`, and then describes the image twice. With `plan.Json` set it builds a `Json` object of eight pairs. Otherwise it concatenates one long string expression with eight labelled lines. The two descriptions hold the same facts in the same order, from the file path to the file's digest, but nothing in the code ties them together.

That is the actual weakness. If someone adds a ninth fact to the JSON object and forgets the text, the compiler accepts it and the two forms quietly disagree about what `image` tells. The same applies to reordering or removing a fact. `Runner.cpp` returns whatever `PrintImageFacts` returns, so there is no later step that could notice the difference.

The second awkward point is the padding. Each label literal carries its own colon and trailing spaces, such as "file:" followed by ten spaces and "on the line:" followed by three. All eight literals add up to the same width because somebody counted the spaces. The longest label, "image SHA-256", sets that width, so a label longer than its 13 characters would force an edit of the other lines as well.

I therefore want one list of facts, where an entry holds the JSON key, the text label, the JSON value and the text value. A small struct, `Fact`, is enough, and a `std::vector<Fact>` built in `PrintImageFacts` keeps the order. The JSON branch then walks the vector and sets each key, and the text form comes from a helper, `FactsText`, that walks the same vector. Since a `Fact` carries both sides, a new entry naturally appears in both forms.

The key and the label have to be separate members, because they differ for three of the facts: `wire_s` is "on the line", `sha256` is "image SHA-256" and `file_sha256` is "file SHA-256". The values must be separate for a similar reason. The size is a number in JSON and "N bytes" in text, and the path goes through `PrintableUtf8` only for the text. Deriving the text from the JSON value would need special cases for most entries, so I rule that out even though it looks shorter at first.

I also consider keeping a fixed column constant for the alignment, which would be a line or two shorter. It would still have to be changed by hand when a longer label arrives, and that is exactly the chore I want to remove. `FactsText` instead finds the widest label first and pads each label to that width plus one space after the colon. With the present labels the widest is 13 characters, so "file" gets 13 - 4 + 1 = 10 spaces and "on the line" gets 13 - 11 + 1 = 3, which are the counts in the literals today.

Take a record file whose base is 0x8000. Today the JSON object gets "base" with the string "0x00008000", and the text has "base:", ten spaces and 0x00008000. With the list, the entry holds `Json(HexAddress(*image->Base))` for one side and the same `HexAddress` text for the other, and the padding for a four-character label is again ten spaces. For a raw image `image->Base` is empty, so the JSON value is null and the text reads "none (a raw image)", both before and after.

The time on the line shows why both values belong in an entry. If `wire` is 7.47, the JSON keeps the number that `FigureJson` gives, 7.47, while the text shows "7.5 s" and the remark about the line test and the frames. Both representations stay as they are. The one difference is that `seconds` is now formatted before the branch, so it is also prepared when JSON is wanted. That is one `snprintf` for a command that has just read a whole file, and I accept it for the sake of a single list.

Key order needs some care, because anything that compares the JSON line as text depends on it. `Json` is `nlohmann::ordered_json`, which keeps fields in the order they are set, so assigning the keys while walking the vector gives the order that the braces give now. I start from `Json::object()` so that the variable is plainly an object before the first key. The value types do not change either: `size` and `blocks` are still converted from the same unsigned integers, and the digests from the same strings.

The rest of the function stays as it is. A refused file still returns `UsageExit` before any fact is built, and both forms still go to `Stream::Out` in a single `write` call followed by `return 0`. No signature changes, so the header is untouched. The new pieces need `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<vector>`. The comment at the top of the file should also say that the two forms come from one list, since a later maintainer needs to know that first.

A test should pin the complete output rather than fragments: the exact text listing and the exact JSON line for one record file with a base and for one raw image without one. Comparing whole strings covers the padding, the key order and the null base together. A path containing a control character is also worth a case, because the text must show '?' for it while the JSON line must carry it escaped, and mixing up the two values of the "file" entry would break precisely that.

@@ -3,13 +3,17 @@
  * its time on the line and prints its facts for `image`. ReadPlanImage is the shared reader:
  * PrintImageFacts calls it, and a refusal is written to standard error with the path made
  * printable. PinnedHashProblem accepts a match with either the image's digest or the file's.
- * AbsolutePath gives the file name that is reported.
+ * AbsolutePath gives the file name that is reported. The JSON line and the text of `image` are
+ * made from one list of facts, so that both tell the same in the same order.
  */
 #include "cli/ImageCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "cli/Json.h"
 #include "protocol/ImageBlocks.h"
@@ -24,6 +28,26 @@
     char text[16];
     // Eight upper-case hex digits: 0x8000 prints as "0x00008000".
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// One fact of the image file, as the JSON line and as the text tell it.
+struct Fact {
+    std::string Key;    // its field in the JSON line
+    std::string Label;  // its name in the text, without the colon
+    Json Value;
+    std::string Text;
+};
+
+// A line per fact; the values begin in one column, a space past the widest label's colon.
+std::string FactsText(const std::vector<Fact>& facts)
+{
+    std::size_t widest = 0;
+    for (const Fact& fact : facts)
+        widest = std::max(widest, fact.Label.size());
+    std::string text;
+    for (const Fact& fact : facts)
+        text += fact.Label + ":" + std::string(widest - fact.Label.size() + 1, ' ') + fact.Text + "\n";
     return text;
 }
 
@@ -66,27 +90,29 @@
     // The estimate shown here is computed with runAfter false.
     const double wire = UploadWireSeconds(*image, false);
     const std::string file = AbsolutePath(plan.ImagePath);
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f s", wire);
+    // Key, label, JSON value, text: the order here is the order of both forms.
+    const std::vector<Fact> facts{
+        {"file", "file", file, PrintableUtf8(file)},
+        {"format", "format", ImageFormatName(image->Format), ImageFormatName(image->Format)},
+        {"base", "base", image->Base ? Json(HexAddress(*image->Base)) : Json(nullptr),
+         image->Base ? HexAddress(*image->Base) : "none (a raw image)"},
+        {"size", "size", image->Bytes.size(), std::to_string(image->Bytes.size()) + " bytes"},
+        {"blocks", "blocks", blocks, std::to_string(blocks) + " of " + std::to_string(ImageBlockSize) + " bytes"},
+        {"wire_s", "on the line", FigureJson(wire),
+         std::string(seconds) + " (the line test, 'g', the blocks, 'q', every frame answered at once)"},
+        {"sha256", "image SHA-256", image->Sha256, image->Sha256},
+        {"file_sha256", "file SHA-256", image->FileSha256, image->FileSha256},
+    };
     if (plan.Json) {
-        Json line{{"file", file},
-                  {"format", ImageFormatName(image->Format)},
-                  {"base", image->Base ? Json(HexAddress(*image->Base)) : Json(nullptr)},
-                  {"size", image->Bytes.size()},
-                  {"blocks", blocks},
-                  {"wire_s", FigureJson(wire)},
-                  {"sha256", image->Sha256},
-                  {"file_sha256", image->FileSha256}};
+        Json line = Json::object();
+        for (const Fact& fact : facts)
+            line[fact.Key] = fact.Value;
         write(Stream::Out, JsonLine(line) + "\n");
         return 0;
     }
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f s", wire);
-    write(Stream::Out, "file:          " + PrintableUtf8(file) + "\n" +
-                           "format:        " + ImageFormatName(image->Format) + "\n" +
-                           "base:          " + (image->Base ? HexAddress(*image->Base) : "none (a raw image)") + "\n" +
-                           "size:          " + std::to_string(image->Bytes.size()) + " bytes\n" +
-                           "blocks:        " + std::to_string(blocks) + " of " + std::to_string(ImageBlockSize) +
-                           " bytes\n" + "on the line:   " + seconds + " (the line test, 'g', the blocks, 'q', every frame answered at once)\n" +
-                           "image SHA-256: " + image->Sha256 + "\n" + "file SHA-256:  " + image->FileSha256 + "\n");
+    write(Stream::Out, FactsText(facts));
     return 0;
 }
 
